A plan followed by an apply of an ex_note is the step that many of the adapter tests start from, and the fixture and its provider do some of that work more than once. The implied type is derived again for each call, the same prior state is encoded twice, and the note's title and body can be read twice from the merged data. Make this round trip do each of these things once. Responses, counters, stored notes and diagnostics must stay as they are. A prior state that fails to encode may be reported once per round trip instead of twice.

PlanAndApply is the path worth making cheaper here. The state, apply and plan tests use it to get a created note before they look at anything else, so whatever it wastes is paid again in each of those tests. It makes two service calls, and both work on the same resource type and start from the same prior state.

Today PlanAndApply derives `implied` with ResourceType("ex_note") and uses it only to decode the planned state. It then goes through Plan and Apply, and each of them begins with its own `implied = ResourceType(type)`. One round trip therefore derives the same type three times. ResourceType probably rebuilds the whole block and its object type from the schema on each call, which would make it the most expensive of the repeated steps, though I have not measured it.

The prior state is repeated as well. Plan encodes `prior` into its request and Apply encodes the same `prior` again into the next one. A round trip makes four Encoded calls: prior and proposed for the plan, prior and planned for the apply. The second encoding of the prior state cannot give different bytes, because both the value and the type are the same.

Encoded itself makes one avoidable copy. It holds the encoder's output in the local `bytes` and passes `*bytes` to set_msgpack as an lvalue, so the buffer is copied into the message and then thrown away. Nothing reads `bytes` after that, so moving it is safe, and every caller of Encoded benefits.

The provider functions repeat reads of their own. The custom diff calls d.Get("title") to test IsString, and calls it again to compare the text. Create reads the body for the stored note and, when the configuration leaves size out, reads it again only to take its length. A Get on this data merges several levels, from the prior state up to what was set in the call, so it is not a plain field access.

For the calls, I want the code that fills in and sends a request to accept states that are already in wire form. Plan and Apply then derive the type, encode their two states and hand them over, while PlanAndApply does the derivation and the prior encoding once and uses the results for both requests. File-local functions that take the server by reference are enough for this. The fixture class keeps its declarations, and the tests that call Plan, Apply or PlanAndApply compile as before.

The obvious alternative is to remember the implied types by name. A member for that would have to be declared in the fixture's header, and a process-wide static would assume that every fixture has the same schemas for as long as the process runs. Passing the type along within one round trip needs neither, because `implied` lives only as long as PlanAndApply, and the provider's declarations must stay fixed once the server is built over them.

Another tempting shortcut is to put plan.planned_state() straight into the apply request, which would save a decode and an encode. I leave that step alone. Decoded fails the test when the planned state does not decode, or when the JSON field is not empty, so skipping it would drop a check. The comment above that step also says that the planned state is decoded and encoded again on its way to the apply. The planned state still goes through Decoded and Encoded, now with the one `implied`.

Take a round trip from a null prior to a note with title "t" and body "new" and no size. Under the present lines ResourceType("ex_note") runs three times and Encoded four times, each run of the custom diff reads the title twice, and Create reads the body twice. Under the new lines ResourceType runs once and Encoded three times, each custom diff reads the title once, and Create reads the body once. The size is still 3, because it is the length of the same string.

With the title "forbidden", the custom diff still returns the error that the title is not allowed. IsStringEqual is true only for a string value equal to the given text, which is exactly what the two-part condition tests now. A title that is not a string still passes. The counter is incremented before the read, so refused diffs are still counted.

In Create, the body is read after the bad-write and fail_create_without_id checks and before the lock. A create that stops at one of those checks therefore does no extra work. Between that read and the use for the size, the function only assigns the ID, stores the note and the checksum, and calls SetId. None of these writes the body into the data, so the one string is right for both uses. As a side benefit, the body is no longer read while remote.mu is held. When size is configured, Create reads the body only once today, so there the number of reads stays the same.

The single encoding of the prior state has one visible consequence. If that encoding fails, its EXPECT_TRUE reports the failure once in PlanAndApply, where today it reports once for the plan and once for the apply. The test fails either way, and both requests still go out with the same empty message. The plan's request gets a copy of the encoded prior state, and the apply's request takes the original by move, since nothing needs it afterwards.

The check that the service call itself succeeds has to move with the code that sends the request, together with the comment saying that provider errors travel in the diagnostics. Plan and Apply on their own still leave diagnostics to their caller, and PlanAndApply still expects both lists to be empty. The private data still reaches the apply untouched.

I see no need for a new test, since only the amount of work changes. The existing tests already go through all of this: they create notes with PlanAndApply, compare states and encoded bytes, and call Plan directly. What they should keep pinning down is that a created note gets the body's length as its size, that "forbidden" is refused, and that a round trip passes the private data from plan to apply. A test that counts type derivations would need a hook in the framework, which is not worth having for a fixture.

@@ -101,7 +101,7 @@
   r.CustomizeDiff = [&remote](helper::schema::ResourceDiff& d, const std::any&) -> base::Status {
     // Counted before the title is looked at, so refused diffs count too.
     ++remote.custom_diffs;
-    if (d.Get("title").IsString() && d.Get("title").string_value() == "forbidden") {
+    if (d.Get("title").IsStringEqual("forbidden")) {
       return base::Fail("title \"forbidden\" is not allowed");
     }
     return base::Ok();
@@ -121,13 +121,15 @@
     // create.
     if (name == "bad-write") RETURN_IF_ERROR(d.Set("size", "many"));
     if (remote.fail_create_without_id) return base::Fail("create refused");
+    // Read once, for the note and for the size below; nothing in between writes the data's body.
+    const std::string body = text(d, "body");
     std::string id;
     {
       // The ID, the note and the checksum change under one lock, which is released before the
       // resource data is written. IDs count up from next_id, so a fresh Remote gives "n-1" first.
       const std::lock_guard lock(remote.mu);
       id = "n-" + std::to_string(remote.next_id++);
-      remote.notes[id] = {name, text(d, "body")};
+      remote.notes[id] = {name, body};
       remote.seen_checksum = text(d, "checksum");
     }
     // The ID must be set before the fail_create_with_id check below, since that switch stands for
@@ -136,7 +138,7 @@
     // Tests for existence and not for a nonzero value, so a configured size of 0 is kept.
     // Otherwise the size is the body's length in bytes: "new" gives 3, no body gives 0.
     if (!d.GetOkExists("size").second) {
-      RETURN_IF_ERROR(d.Set("size", static_cast<int64_t>(text(d, "body").size())));
+      RETURN_IF_ERROR(d.Set("size", static_cast<int64_t>(body.size())));
     }
     // By now the note is stored and the data has its ID and size, so the error comes with a state
     // worth keeping.
@@ -285,6 +287,40 @@
   return r;
 }
 
+// Sends a plan whose states are already in wire form, so that a caller making more than one call
+// can derive the type and encode a state the calls share just once.
+vnplugin5::PlanResourceChange::Response sendPlan(GRPCProviderServer& server, std::string_view type,
+                                                 vnplugin5::DynamicValue prior,
+                                                 vnplugin5::DynamicValue proposed,
+                                                 std::string_view prior_private) {
+  vnplugin5::PlanResourceChange::Request request;
+  request.set_type_name(std::string(type));
+  *request.mutable_prior_state() = std::move(prior);
+  *request.mutable_proposed_new_state() = std::move(proposed);
+  request.set_prior_private(std::string(prior_private));
+  vnplugin5::PlanResourceChange::Response response;
+  // The call itself must succeed even when the provider fails: provider errors travel in the
+  // response's diagnostics, which are left for the caller to check.
+  EXPECT_TRUE(server.PlanResourceChange(nullptr, &request, &response).ok());
+  return response;
+}
+
+// The same for an apply.
+vnplugin5::ApplyResourceChange::Response sendApply(GRPCProviderServer& server,
+                                                   std::string_view type,
+                                                   vnplugin5::DynamicValue prior,
+                                                   vnplugin5::DynamicValue planned,
+                                                   std::string_view planned_private) {
+  vnplugin5::ApplyResourceChange::Request request;
+  request.set_type_name(std::string(type));
+  *request.mutable_prior_state() = std::move(prior);
+  *request.mutable_planned_state() = std::move(planned);
+  request.set_planned_private(std::string(planned_private));
+  vnplugin5::ApplyResourceChange::Response response;
+  EXPECT_TRUE(server.ApplyResourceChange(nullptr, &request, &response).ok());
+  return response;
+}
+
 }  // namespace
 
 std::shared_ptr<helper::schema::Provider> ExProvider(Remote& remote,
@@ -367,7 +403,7 @@
   auto bytes = values::EncodeMsgpack(value, type);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
   // When encoding fails the message stays empty and the test is already marked as failed.
-  if (bytes) encoded.set_msgpack(*bytes);
+  if (bytes) encoded.set_msgpack(std::move(*bytes));
   return encoded;
 }
 
@@ -386,16 +422,8 @@
                                                           const values::DataValue& proposed,
                                                           std::string_view prior_private) {
   const values::DataType implied = ResourceType(type);
-  vnplugin5::PlanResourceChange::Request request;
-  request.set_type_name(std::string(type));
-  *request.mutable_prior_state() = Encoded(prior, implied);
-  *request.mutable_proposed_new_state() = Encoded(proposed, implied);
-  request.set_prior_private(std::string(prior_private));
-  vnplugin5::PlanResourceChange::Response response;
-  // The call itself must succeed even when the provider fails: provider errors travel in the
-  // response's diagnostics, which are left for the caller to check.
-  EXPECT_TRUE(server_.PlanResourceChange(nullptr, &request, &response).ok());
-  return response;
+  return sendPlan(server_, type, Encoded(prior, implied), Encoded(proposed, implied),
+                  prior_private);
 }
 
 // Works like Plan, with the planned state and the private data from planning in place of the
@@ -405,14 +433,8 @@
                                                             const values::DataValue& planned,
                                                             std::string_view planned_private) {
   const values::DataType implied = ResourceType(type);
-  vnplugin5::ApplyResourceChange::Request request;
-  request.set_type_name(std::string(type));
-  *request.mutable_prior_state() = Encoded(prior, implied);
-  *request.mutable_planned_state() = Encoded(planned, implied);
-  request.set_planned_private(std::string(planned_private));
-  vnplugin5::ApplyResourceChange::Response response;
-  EXPECT_TRUE(server_.ApplyResourceChange(nullptr, &request, &response).ok());
-  return response;
+  return sendApply(server_, type, Encoded(prior, implied), Encoded(planned, implied),
+                   planned_private);
 }
 
 vnplugin5::ApplyResourceChange::Response AdapterTest::PlanAndApply(
@@ -420,12 +442,17 @@
     std::string_view prior_private) {
   // Fixed to ex_note, unlike Plan and Apply, which take the type's name.
   const values::DataType implied = ResourceType("ex_note");
-  const auto plan = Plan("ex_note", prior, proposed, prior_private);
+  // Both requests carry the same prior state, so it is encoded once, copied into the plan's
+  // request and moved into the apply's.
+  vnplugin5::DynamicValue sent_prior = Encoded(prior, implied);
+  const auto plan =
+      sendPlan(server_, "ex_note", sent_prior, Encoded(proposed, implied), prior_private);
   EXPECT_THAT(DiagnosticsOf(plan), ::testing::IsEmpty());
   // The planned state is decoded and encoded again on its way to the apply, while the private data
   // is passed on untouched.
-  const auto applied =
-      Apply("ex_note", prior, Decoded(plan.planned_state(), implied), plan.planned_private());
+  const auto applied = sendApply(server_, "ex_note", std::move(sent_prior),
+                                 Encoded(Decoded(plan.planned_state(), implied), implied),
+                                 plan.planned_private());
   EXPECT_THAT(DiagnosticsOf(applied), ::testing::IsEmpty());
   return applied;
 }
